On the edit window's grid, a left click with Shift held does exactly what a plain click does. A long straight edge therefore has to be dragged by hand, and "填充" stops at the joined area, so the background inside a closed shape takes another click. With Shift, a left click should paint the straight line from the cursor to the clicked cell or, with "填充" checked, repaint every cell that looks like the clicked one. Each should be a single undo step. A mouse drag should leave the cursor on its last painted cell, so lines can continue from there.

Today pressedOnGrid looks only at the position, the button and 复选框1. For a left press on the grid it moves the cursor to the cell, then either calls fill or opens a stroke and paints that one cell. Shift is never consulted, so the window has no quick way to paint a straight run with the mouse. The user must drag steadily across small cells, and any wobble ends up in the image.

The fill has a matching gap. icon::fillArea covers cells joined left, right, up or down through cells that look alike. That is right for an ordinary fill, but making an icon's background transparent usually also means clearing enclosed areas, such as the inside of a ring. Each of those is a separate click and probably a separate undo step. Both gaps come from the same place, the left press, and Shift can reasonably mean "reach further" in either mode.

For the line I need a starting cell. I could remember the last painted cell for each image, but that needs new state in the window, while cursor_ already marks a position that every left or right press on the grid updates. The keyboard code already begins its strokes at cursor_, so it is also a familiar anchor. The user can place it with a click or the arrow keys. The catch is order: moveCursorTo overwrites it, so I read cursor_ into a local before that call.

The existing stroke functions then do the rest. The press begins a stroke at the starting cell, paints that cell and calls paintLineTo with the clicked one. Without Shift the start equals the clicked cell, and paintLineTo returns at once when the cell equals lastCell, so a plain click still paints one cell. The keyboard cursor should always lie within the image on the grid, since the keys paint at it too, but I still want to check that this holds after switching between the two images.

Take a cursor at column 2, row 3, "填充" unchecked, and a Shift press on column 6, row 3. The present code paints only the cell at column 6. The new code paints columns 2 to 6 of row 3, five cells, in one stroke. The stroke stays open after the press, as it does for a plain click, so moving with the button still held carries on freehand from the clicked cell. Releasing the button closes it, and the line together with any such drag is one step to undo.

A drag exposes a weakness in using cursor_ as the anchor. movedOnGrid paints but never moves the cursor, so after a drag it still sits where the button went down, and a line with Shift would start at the wrong end. I therefore move it to stroke_->lastCell when a mouse stroke ends, both on release and when movedOnGrid notices a missed release or the pointer leaving the grid. Moving it on every mouse move would give the same final position, but the marker is outlined over the canvas and would cover the very cells being painted. For a plain click nothing changes, because lastCell is the pressed cell. Strokes of the keys are left alone by the byKeys checks in both functions.

For the fill with Shift, a small helper walks all rows and columns of the image and keeps the cells whose pixel icon::looksAlike matches to the clicked one. Using that function matters: two fully transparent pixels count as alike even when the file kept different colours under alpha 0. Suppose a 16-pixel image is white except for a black column 5, and the user clicks column 0, row 0. An ordinary fill covers columns 0 to 4, which is 80 cells. With Shift it also covers columns 6 to 15, making 240 cells, and the black column stays. The list is complete before the first cell is painted, so changed pixels cannot affect the comparison.

I considered putting the Shift check inside fill, which would save repeating a short loop. But the keyboard probably reaches fill through Space, and Shift already has its own meaning together with the arrow keys. Keeping the decision in pressedOnGrid confines the new behaviour to the mouse.

The canvas's pressed signal does carry the modifiers, but pressedOnGrid takes only a position and a button, and widening it would alter a declaration and its connection elsewhere. QGuiApplication::keyboardModifiers() gives the state Qt recorded with the latest input event, which during a press handler is that press. I read it once, before anything else happens, so the whole press acts on one answer.

Tests should pin down that a Shift press paints the whole line including both ends, that one undo restores it, and that a plain press still paints a single cell. A drag followed by a Shift press should start its line at the drag's last cell, also when the drag left the grid. With "填充" checked, a plain press must leave a separated area of the same look untouched, while a Shift press repaints it and one undo brings both areas back.

@@ -1,11 +1,41 @@
 // Painting cells: each cell a stroke paints in the image on the grid is
 // shown again in the grid and the preview. A drag paints the straight line
 // between the cells the pointer passes, and with "填充" checked a click
-// fills an area instead. The right button picks a cell's colour.
+// fills an area instead. With Shift a click reaches further: it paints the
+// straight line from the cursor, or with "填充" checked every cell that looks
+// like the one clicked, joined to it or not. The right button picks a cell's
+// colour.
 
 #include "ui/edit/edit_window.h"
 
+#include <QGuiApplication>
+#include <vector>
+
+#include "icon/editing.h"
+#include "icon/image.h"
+
 namespace ui {
+
+namespace {
+
+// Asked while a press is handled, when Qt holds the modifiers of that press.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Every cell of the image that looks like the given one, itself included,
+// joined to it or not. The cell must lie in the image.
+std::vector<icon::Cell> cellsLike(const icon::Image& image, icon::Cell cell) {
+  const icon::Pixel wanted = icon::pixelAt(image, cell);
+  std::vector<icon::Cell> alike;
+  for (int row = 0; row < image.side; ++row) {
+    for (int column = 0; column < image.side; ++column) {
+      const icon::Cell candidate{column, row};
+      if (icon::looksAlike(icon::pixelAt(image, candidate), wanted)) alike.push_back(candidate);
+    }
+  }
+  return alike;
+}
+
+}  // namespace
 
 bool EditWindow::onGrid(QPoint position) const {
   // The sunken edge, and anywhere the pointer is dragged to outside, lies
@@ -28,10 +58,22 @@
   }
   if (button != Qt::LeftButton || !onGrid(position)) return;
   const icon::Cell cell = cellAt(position);
+  const bool withShift = shiftHeld();
+  // A line starts where the cursor was before this press moves it.
+  const icon::Cell from = withShift ? cursor_ : cell;
   moveCursorTo(cell);
-  if (复选框1->isChecked()) return fill(cell);
-  beginStroke(cell, false);
-  paintCell(cell);
+  if (复选框1->isChecked()) {
+    if (!withShift) return fill(cell);
+    // All found before the first is painted: painting changes their look.
+    const std::vector<icon::Cell> alike = cellsLike(imageOf(shown()), cell);
+    beginStroke(cell, false);
+    for (const icon::Cell& found : alike) paintCell(found);
+    return endStroke();
+  }
+  // Without Shift the line is the one cell; a drag goes on from its end.
+  beginStroke(from, false);
+  paintCell(from);
+  paintLineTo(cell);
 }
 
 void EditWindow::movedOnGrid(QPoint position, Qt::MouseButtons buttons) {
@@ -39,12 +81,18 @@
   if (!stroke_ || stroke_->byKeys) return;
   // A release we never saw ends the stroke, and so does leaving the grid:
   // coming back with the button held paints nothing until the next press.
-  if (!buttons.testFlag(Qt::LeftButton) || !onGrid(position)) return endStroke();
+  // The cursor goes to the last cell painted, for a line with Shift to start at.
+  if (!buttons.testFlag(Qt::LeftButton) || !onGrid(position)) {
+    moveCursorTo(stroke_->lastCell);
+    return endStroke();
+  }
   paintLineTo(cellAt(position));
 }
 
 void EditWindow::releasedOnGrid(Qt::MouseButton button) {
-  if (button == Qt::LeftButton && stroke_ && !stroke_->byKeys) endStroke();
+  if (button != Qt::LeftButton || !stroke_ || stroke_->byKeys) return;
+  moveCursorTo(stroke_->lastCell);
+  endStroke();
 }
 
 void EditWindow::beginStroke(icon::Cell cell, bool byKeys) {
@@ -59,8 +107,8 @@
 }
 
 void EditWindow::paintLineTo(icon::Cell cell) {
-  // Mouse moves arrive far apart on a quick drag: the cells between them
-  // are painted too.
+  // Mouse moves arrive far apart on a quick drag, and a press with Shift may
+  // be far from the cursor: the cells between are painted too.
   if (cell == stroke_->lastCell) return;
   stroke_->stroke.paintLine(stroke_->lastCell, cell);
   for (const icon::Cell& onLine : icon::cellsOnLine(stroke_->lastCell, cell)) showCell(stroke_->edited, onLine);
